The code that builds BIRD images for the tests has no single place that says how a field becomes bytes. Numbers, single bytes, padded text and payload copies are each put together in a different way, and the info, serial-offset and loader-start blocks carry bare type numbers. Anyone checking or extending the layout has to piece it together from several functions. Rewrite this so that the field encodings live in one place and those three block types can be recognised by name. The bytes produced must stay identical, and existing tests must work as they are.

The builder has one job, which is to turn a few calls into an exact byte layout, so its code ought to read like a description of that layout. At present it does not. A big-endian number goes through the free function PutBE, a single byte goes in with push_back, a payload goes in with a hand-written insert over two iterators, and text goes through Pad16, which returns a string that Info concatenates and then converts to Bytes.

The cause is that the output buffer is a plain Bytes vector, and each function picks its own way to add to it. Code and SerialOffsets each declare a Bytes and pass it to PutBE. Inflated mixes PutBE, push_back and insert within one loop, and FileFrom starts from a copy of header_ and inserts the compressed stream after it. None of this is wrong, but a reader has to check four idioms to confirm one layout, and a new kind of block would probably copy whichever idiom is nearest.

The second awkwardness is the type numbers. Info passes 4 to Raw, SerialOffsets passes 2 to Code and LoaderStart passes 5 to Code. The function name explains each number only where it is used, and the zero that follows it, which is the flags argument, looks just like another type. Giving the three types names makes those calls readable and collects the numbers where they can be compared.

I want a small ByteWriter class in the anonymous namespace that owns the buffer and offers one operation per kind of field: Byte, Word, Text and Append. Take then hands the finished buffer over. With that, Inflated reads as the format itself: a word for the count, then for each block a byte, a word and the data, then a word for the checksum. The byte order is implemented in Word and nowhere else, and the padding rule is stated in Text.

The smaller alternative is to keep PutBE and add similar free functions for the other fields, each taking the output vector as its first argument. That would even out the style, but the vector would remain open to direct push_back and insert calls, which is how the mixture arises today. A class with a private buffer makes the named operations the only way to add a byte to it. It can also stay local to this source file, so the public interface of BirdBuilder does not need to move.

I considered letting the operations return a reference so that calls could be chained. The chains would be compact, but the loop in Inflated is clearer with one statement per field, because each statement then matches one element of the layout. Void functions are enough. I also leave out any size calculation before writing: it would repeat the layout as arithmetic, which is the duplication I am trying to remove.

Compatibility is the main constraint, because the tests compare what the loader reads with what they put in. Take an Info call that the BirdFile tests make, with the version 10.20.300-beta.12, which is 17 characters long. Today Pad16 keeps the first 16 and gives 10.20.300-beta.1. Under Text the loop runs over 16 positions and copies a character wherever the index is below the text size, so it writes the same 16 characters and drops the final 2.

The short case matters just as much. The serial 0001abcdEXTRA in the same call has 13 characters, so Pad16 extends it with three spaces. In Text, positions 13, 14 and 15 are past the end of the string and each gets a space. An empty string gives 16 spaces both ways. With four fields the block is still 64 bytes, as the comment in Info says.

For numbers, take SerialOffsets with a serial word of 0x100 and a descriptor of 0, which the tests also use. PutBE writes the descriptor as 00 00 00 00, and Code puts the address 00 00 01 00 in front of it, so the data is eight bytes long. Word shifts by 24, 16, 8 and 0 in that order and yields the same eight bytes. If that is the only block, the inflated image still starts with the count 00 00 00 01, and the length after the header byte is still 00 00 00 08.

Some edge cases need a glance. LoaderStart passes an empty payload, and appending an empty vector adds nothing, so the data is just the address. A builder with no blocks writes a zero count followed directly by the checksum. Take moves the buffer out, so a writer should not be used after it. I state that in a comment, and each function here calls Take in its return statement.

The conversion from char to uint8_t deserves care as well, since char may be signed. Building Bytes from the iterators of a string converts each character implicitly, modulo 256. Text does the same conversion with an explicit cast, so a character outside ASCII gives the same byte as before. Moving the buffer needs the utility header, which I include directly instead of relying on another header to bring it in.

The existing BirdFile tests already exercise truncated and padded info fields, firmware and loader blocks, serial offsets and files wrapped around hand-made images, so they are the right safety net for a rewrite that must not alter any output. If someone wants a sharper check later, it should pin the literal bytes of a small image by inflating the result of File, with one Info block and one SerialOffsets block. That would catch a wrong byte order even if the loader shared the same mistake.

@@ -10,22 +10,42 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <utility>
+
 namespace {
 
-void PutBE(BirdBuilder::Bytes& out, uint32_t v)
-{
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
+// Types of the blocks whose builder methods below fix the type themselves.
+constexpr uint8_t kSerialOffsets = 2;
+constexpr uint8_t kInfo = 4;
+constexpr uint8_t kLoaderStart = 5;
 
-std::string Pad16(const std::string& text)
-{
-    std::string field = text.substr(0, 16);
-    field.resize(16, ' ');
-    return field;
-}
+constexpr size_t kInfoField = 16;
+
+// Collects the fields of the format in one buffer, one call per field.
+class ByteWriter {
+public:
+    void Byte(uint8_t v) { out_.push_back(v); }
+
+    // Big-endian.
+    void Word(uint32_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) Byte(uint8_t(v >> shift));
+    }
+
+    // Exactly width characters: longer text is cut, shorter text is padded with spaces.
+    void Text(const std::string& text, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) Byte(uint8_t(i < text.size() ? text[i] : ' '));
+    }
+
+    void Append(const BirdBuilder::Bytes& data) { out_.insert(out_.end(), data.begin(), data.end()); }
+
+    // Moves the buffer out: the writer is not to be used afterwards.
+    BirdBuilder::Bytes Take() { return std::move(out_); }
+
+private:
+    BirdBuilder::Bytes out_;
+};
 
 }  // namespace
 
@@ -44,10 +64,10 @@
 BirdBuilder& BirdBuilder::Code(uint8_t type, uint8_t flags, uint32_t address, const Bytes& payload)
 {
     // Code blocks start with a 4-byte big-endian address before the payload.
-    Bytes data;
-    PutBE(data, address);
-    data.insert(data.end(), payload.begin(), payload.end());
-    return Raw(type, flags, data);
+    ByteWriter data;
+    data.Word(address);
+    data.Append(payload);
+    return Raw(type, flags, data.Take());
 }
 
 BirdBuilder& BirdBuilder::Info(const std::string& build, const std::string& version,
@@ -55,20 +75,24 @@
 {
     // Each field is cut or space-padded to exactly 16 characters, so the info block is always 64
     // bytes.
-    std::string text = Pad16(build) + Pad16(version) + Pad16(serial) + Pad16(model);
-    return Raw(4, 0, Bytes(text.begin(), text.end()));
+    ByteWriter data;
+    data.Text(build, kInfoField);
+    data.Text(version, kInfoField);
+    data.Text(serial, kInfoField);
+    data.Text(model, kInfoField);
+    return Raw(kInfo, 0, data.Take());
 }
 
 BirdBuilder& BirdBuilder::SerialOffsets(uint32_t serial_word, uint32_t descriptor)
 {
-    Bytes data;
-    PutBE(data, descriptor);
-    return Code(2, 0, serial_word, data);
+    ByteWriter data;
+    data.Word(descriptor);
+    return Code(kSerialOffsets, 0, serial_word, data.Take());
 }
 
 BirdBuilder& BirdBuilder::LoaderStart(uint32_t address)
 {
-    return Code(5, 0, address, {});
+    return Code(kLoaderStart, 0, address, {});
 }
 
 BirdBuilder& BirdBuilder::Checksum(uint32_t checksum)
@@ -79,15 +103,15 @@
 
 BirdBuilder::Bytes BirdBuilder::Inflated() const
 {
-    Bytes out;
-    PutBE(out, uint32_t(blocks_.size()));
+    ByteWriter out;
+    out.Word(uint32_t(blocks_.size()));
     for (const Block& block : blocks_) {
-        out.push_back(block.header);
-        PutBE(out, uint32_t(block.data.size()));
-        out.insert(out.end(), block.data.begin(), block.data.end());
+        out.Byte(block.header);
+        out.Word(uint32_t(block.data.size()));
+        out.Append(block.data);
     }
-    PutBE(out, checksum_);
-    return out;
+    out.Word(checksum_);
+    return out.Take();
 }
 
 BirdBuilder::Bytes BirdBuilder::File() const
@@ -97,10 +121,10 @@
 
 BirdBuilder::Bytes BirdBuilder::FileFrom(const Bytes& inflated) const
 {
-    Bytes out = header_;
-    Bytes stream = Compress(inflated);
-    out.insert(out.end(), stream.begin(), stream.end());
-    return out;
+    ByteWriter out;
+    out.Append(header_);
+    out.Append(Compress(inflated));
+    return out.Take();
 }
 
 BirdBuilder::Bytes BirdBuilder::Compress(const Bytes& inflated)
